With the render-scale edge fix on, the un-stretched texture coordinates are slightly off on triangles where the snap moves a single vertex in both x and y, such as a slanted triangle with its tip in the bottom right corner of the surface. The two axes are corrected as if they were independent, so pixels near that tip sample beside the intended texel. The coordinates should be those of the unsnapped triangle there too. Axis-aligned rectangles should keep their present result, and a triangle without area before the snap should keep its interpolated coordinates.

The edge fix gives each vertex a record e, with the position before the snap in e.xy and the position after it in e.zw. In the pixel shader, unstretch takes d = e.zw - e.xy, the distance between the two at this pixel. It has to turn that distance into a step in screen pixels, because ddx(t) and ddy(t) are changes per screen pixel. Today it does so one axis at a time: d.x is divided by ddx(e.x), d.y by ddy(e.y), and each quotient scales its own derivative of t.

That is exact when e.x varies along x alone and e.y along y alone. It holds for a rectangle, because both vertices of its right side move together and so do both vertices of its bottom side. It fails when a single vertex moves on both axes, since the weight of that vertex varies along x and y. Then ddy(e.x) and ddx(e.y) are not zero, and the present text never reads them.

I can put numbers on it. On a 640 by 480 surface, take the triangle (639.5, 479.5), (636, 480), (640, 476). Only the first vertex is snapped, to (640, 480). At the pixel centre (639.5, 479.5) that vertex has weight 0.75, so e.xy is (639.125, 479.125) and d is (0.375, 0.375). Per pixel, e changes by (0.875, -0.125) along x and by (-0.125, 0.875) along y. Let t be a coordinate equal to the unsnapped x position, so the right answer at this pixel is 639.5. The present division gives a step of about 0.4286 on each axis, and t ends at about 639.446. Solving both axes together gives a step of 0.5 on each, and t ends at exactly 639.5.

So the step k has to satisfy two equations at once: the change of e over k must equal d. That is a two by two linear system whose coefficients are ddx(e.xy) and ddy(e.xy), and Cramer's rule solves it in one line of HLSL. I considered keeping the two divisions and adding a correction term, but that is the same solution written less clearly. Moving only the step into the prologue of main would save some repeated arithmetic, but it would change the call that the markers insert. I prefer to leave unstretch(i.tc0, i.e) and the function's signature as they are.

Rectangles must not move. Take one from x = 632 to 639.5, snapped to 640 and untouched in y. At 639.5, d.x is 0.46875 and ddx(e.x) is 0.9375, so the step is 0.5 today. With both cross derivatives at zero, the determinant is the product of the two diagonal derivatives, and the solution reduces to the same quotient. Interpolation noise in the cross derivatives can only add a negligible amount, because it is multiplied by a distance of at most about half a pixel.

The determinant brings its own edge case. It is the ratio of the triangle's area before the snap to its area after it, so it is zero when the unsnapped vertices lie on one line and the snap opens them up. The present divisors can still be nonzero for such a triangle, so an unguarded solve could turn a finite coordinate into an infinite one. I keep t as interpolated when the determinant is zero, and likewise when d is zero on both axes. All derivatives are taken before that choice, so none of them sits under flow control.

The HLSL grows enough that I want it in a function of its own beside SpreadFunction, with the derivation above it, while AppendEdgeFix only places it ahead of main. The comment about an axis skipping its division stops being true and goes. The worked case above AppendEdgeFix gains the corner triangle, since the single-axis example does not show why the axes are coupled.

A test should draw that corner triangle with the fix on both shader halves and compare the coordinate at the tip pixel with 639.5, using a tolerance well below 0.05. A second case should pin the rectangle. With perspective, the correction is still a first-order step, as it is now, so the exact comparison needs vertices of equal w. Any test that compares the literal body of unstretch probably needs checking, because that text changes for shaders built with the edge fix.

@@ -35,6 +35,23 @@
       "    return sum / (n * n);\n"
       "}\n",
       n, n, n);
+}
+
+// Gives t the value it has on the unsnapped triangle. e.xy is the unsnapped position interpolated at
+// this pixel and e.zw the snapped one, so t is wanted d = e.zw - e.xy further on. The derivatives of
+// t are per screen pixel, so d is first turned into the screen step k over which e.xy changes by d:
+//   k.x * ddx(e.xy) + k.y * ddy(e.xy) = d
+// The axes are solved together because a vertex moved on both of them makes e.x vary along y and
+// e.y along x. det is the unsnapped triangle's area over the snapped one's; at zero there is no
+// such step and t stays as interpolated.
+std::string UnstretchFunction() {
+  return "float4 unstretch(float4 t, float4 e) {\n"
+         "    float2 d = e.zw - e.xy, gx = ddx(e.xy), gy = ddy(e.xy);\n"
+         "    float4 tx = ddx(t), ty = ddy(t);\n"
+         "    float det = gx.x * gy.y - gy.x * gx.y;\n"
+         "    float2 k = float2(d.x * gy.y - d.y * gy.x, d.y * gx.x - d.x * gx.y) / det;\n"
+         "    return any(d) && det != 0 ? t + k.x * tx + k.y * ty : t;\n"
+         "}\n";
 }
 
 std::string SupportFunctions() {
@@ -138,6 +155,11 @@
 
 // Worked case: a vertex at x = 639.5 on a surface 640 wide is snapped to 640, so e.x = 639.5 and
 // e.z = 640, and unstretch shifts the coordinate by half of its change per unsnapped pixel.
+// Both axes at once: of the triangle (639.5, 479.5), (636, 480), (640, 476) on a 640 by 480 surface
+// only the first vertex is snapped, to (640, 480). At the pixel centre (639.5, 479.5) d is
+// (0.375, 0.375), e.xy changes by (0.875, -0.125) per pixel along x and by (-0.125, 0.875) along y,
+// and the step is half a pixel on each axis. Dividing each axis by its own change alone would give
+// 0.43.
 std::string AppendEdgeFix(std::string text) {
   InsertAroundMarker(text, "    float fogamt : TEXCOORD4;\n", "", "    noperspective float4 e : TEXCOORD5;\n");
   // Recorded ahead of the x snap, and e.zw behind the y snap, so the pair spans both moves as long
@@ -148,14 +170,8 @@
   // surface 640 wide gives 320.
   InsertAroundMarker(text, "    o.pos = cp;\n",
                      "    o.e = float4(sp, (float2(cp.x, -cp.y) / cp.w + 1) * 0.5 * surf.xy);\n", "");
-  // Placed before main, which calls it. An axis that was not moved has d = 0 and skips its
-  // division.
-  InsertAroundMarker(text, "float4 main(VOut i, bool front",
-                     "float4 unstretch(float4 t, float4 e) {\n"
-                     "    float2 d = e.zw - e.xy, g = float2(ddx(e.x), ddy(e.y));\n"
-                     "    return t + (d.x ? d.x / g.x * ddx(t) : 0) + (d.y ? d.y / g.y * ddy(t) : 0);\n"
-                     "}\n",
-                     "");
+  // Placed before main, which calls it.
+  InsertAroundMarker(text, "float4 main(VOut i, bool front", UnstretchFunction().c_str(), "");
   // In a pixel shader the first match is the prologue's assignment, so tc0 = i.tc0 becomes tc0 =
   // unstretch(i.tc0, i.e) and the body reads the corrected local.
   for (uint32_t n = 0; n < 4; ++n) {
